A repair holds the whole of List.dat in memory several times over: once as the scanned records, once as the text for the backup copy and once as the rebuilt list. Verify also keeps every full record, even when its caller wants only the findings. Memory use should stay small per record, however long the list grows. A read that fails while the backup is being copied should be reported and leave the list as it was; today nothing checks for it. Findings, repair report, backup contents and repaired list must otherwise stay the same.

The check keeps one `Slot` per record, and each `Slot` holds a complete `bbs::BbsRecord`, which is 746 bytes. The findings need very little of that: the `RecordNumber`, the `HasAdvert`, the name for the message, and whether the bytes are all zero. The rest stays in memory only because `Renumber` later copies the record out of the slot, and because `VerifyList` copies the boards out of the slots for a caller that wants them.

A repair then adds two more copies of the list. `Renumber` returns the new list as one string, and while that string is alive `MakeBackup` calls `ReadList`, which loads the old file into another string. For a list of 65,536 records, one copy is 48,889,856 bytes, so the peak is about 147 million bytes before the growth of the vector is counted. A list can get that long, because the program takes care of record numbers that wrap at 16 bits.

`ReadList` has a second weakness. It fills the string from `istreambuf_iterator` and returns true without looking at the stream again. A read error halfway through the file is therefore never turned into a message in `*error`. Depending on the standard library, the string ends early or an exception escapes. The first outcome is the worse one, because a shortened backup would be reported as "List.dat copied to" just before the list itself is replaced.

My approach is to keep in the slot only what the findings and the repair plan use, and to pass the list's bytes through in blocks wherever they are really needed. `Slot` gets `number`, `flag`, `name` and `zero` instead of the record. It also gets `newPosition`, which `Renumber` sets to the record's place in the repaired list and leaves at 0 for a record that is dropped. `Renumber` then only plans, and a separate function, `WriteRebuilt`, carries out the plan.

`WriteRebuilt` opens the list again and reads up to 64 records at a time with `ListFile::ReadRun`. It sets the number and the advert flag in each kept record and hands the block to a `door::FileReplacement` at `journal.newPath`. I could keep the records in the slots and only stream the output, which would save the rebuilt string but not the largest and longest-lived copy. Reading the file a second time is safe because both commands run with the list's lock held by the caller, so the records are the ones the scan saw. If the file nevertheless ends early, `ReadRun` gives zero records, and the function returns an error naming the record instead of writing a short list.

`FileReplacement` follows the same rules as `ReplaceFile`: content goes to a temporary file, reaches the disk and is renamed, and a symbolic link at the path is refused. If it is destroyed without `Commit`, it leaves no temporary file. Every early return in `WriteRebuilt` is therefore clean, and the failure branch in `RepairList`, which unlinks `journal.newPath`, undoes the backup and prefixes `kListUnchanged`, serves as it stands.

For the backup I do not want to go through `ListFile`, because it fills out a partial last record with zero bytes, and the backup must be the old file byte for byte. `CopyList` uses plain `open` and `read` instead. That also gives a dependable `errno`: a negative result other than `EINTR` becomes "Cannot read" with the path and the reason. It keeps the `CheckListFile` call, so anything but a regular file is still refused before it is opened.

The order inside `MakeBackup` changes slightly. Today the list is read before the backup directory is made, whereas a block-by-block copy needs the directory first. A failed copy now goes through `backup->Undo()`, which removes the copy and then the directory, so the repair still leaves nothing behind. `ReadList` also treats a missing file as an empty list. I drop that case, because `ListFile::Open` creates a missing list during the scan. If the file vanishes after that, something is wrong, and an error is a better answer than an empty backup.

A list whose record numbers have wrapped needs some care. `bbs::NumberFits` takes a record, and I do not want to repeat its 16-bit comparison here. A small overload for `Slot` puts the stored number into an otherwise zero record and asks the existing function. The header defines the rule by the `RecordNumber` and the position alone, so the answer is the same as with the full record.

`VerifyList` with `boards` has to keep giving the boards from the same reading, since one upkeep command relies on that to read the list once. The visitor in `ReadSlots` now pushes each board to the caller's vector directly, under the same condition that set `walked`, namely that the walk did not call the record empty. Today the vector is untouched when the scan fails, so I remember its size and cut it back on failure. A repair passes `nullptr` and collects no boards.

Consider a list of three records where record 2 is numbered 0, and record 3 is numbered 3 and has no advertisement. Today `Renumber` copies records 1 and 3 into the string and reports that record 3 "is now record 2". Under the new code the slots get the `newPosition` values 1, 0 and 2, and the same line is reported. `WriteRebuilt` reads all three records in one block and writes the first and third with the numbers 1 and 2, which makes 1,492 bytes, exactly as before.

A longer list exercises the block boundary. Take 130 good records, except that record 64 is numbered 0. The first read covers positions 1 to 64, the second starts at 65 and the third starts at 129 and gets two records. Record 65 receives `newPosition` 64, and the new list holds 129 records, or 96,234 bytes. When the records at a boundary are dropped, the next read simply starts at the next kept record, so no position is computed from a fixed block grid.

A partial tail shows why the two copies are made differently. If the file is 1,692 bytes long, it holds two whole records and 200 bytes of a third, which include the name at offset 112. The backup has to be 1,692 bytes, and `CopyList` gives that because it copies raw bytes. The new list has to be 2,238 bytes with the third record filled out, and `ReadRun` gives that because it zero-fills the last record. This is the same record the scan saw, so both results match what the present code writes.

Tests should pin down the repaired list against an expected byte string for a list of more than 64 records, with a hole and a second listing next to the block boundary and a partial record at the end. They should also compare the backup with the old file byte for byte, and check that the boards from `VerifyList` equal the ones on disk. A read error in the middle of a file is hard to provoke in a unit test, so that branch probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 #include "admin/list_check.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -27,10 +26,20 @@
 namespace admin {
 namespace {
 
+// How much of the list a repair holds at a time while it copies the old
+// list and writes the new one, in records.
+constexpr long kBlockRecords = 64;
+
+// What the check keeps of a record: enough for the findings and for the
+// plan of a repair, not its 746 bytes, so that a long list is never held
+// in memory whole.
 struct Slot {
   long position = 0;
-  bbs::BbsRecord record{};
-  bool walked = false;   // a board, by the walk's rule (common/list_walk.h)
+  long newPosition = 0;  // in the repaired list (see Renumber), 0 when dropped
+  int number = 0;        // the record's RecordNumber
+  int flag = 0;          // the record's HasAdvert
+  std::string name;      // the record's name (see NameOf)
+  bool zero = false;     // every byte of the record is zero
   bool empty = false;    // no board: the walk's empty slots, and a nameless partial one
   bool partial = false;  // the bytes of a cut-off last record, zero-filled
   long sameAs = 0;       // the earlier position of the same board, 0 for none
@@ -43,23 +52,45 @@
   std::vector<std::string> orphans;  // AD_ files of no board, as named on disk
 };
 
-bool ReadList(std::string* bytes, std::string* error) {
+// Copies List.dat byte for byte, a partial last record as it is, to the
+// file `to`, a block at a time. A read that fails is an error, and leaves
+// no copy: a cut one must not pass for the backup.
+bool CopyList(const std::string& to, std::string* error) {
   const std::string path = door::ResolveName(bbs::kListName);
   if (!bbs::CheckListFile(path, error)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return bytes->clear(), true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = "Cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  bytes->assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  door::FileReplacement copy;
+  std::vector<char> block(kBlockRecords * bbs::kRecordSize);
+  bool ok = copy.Open(to, error);
+  while (ok) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = "Cannot read " + path + ": " + std::strerror(errno);
+      ok = false;
+    } else {
+      ok = copy.Write(std::string_view(block.data(), static_cast<std::size_t>(n)), error);
+    }
+  }
+  ::close(fd);
+  return ok && copy.Commit(error);
 }
 
 bool IsZero(const bbs::BbsRecord& r) {
   static const bbs::BbsRecord kZero{};
   return std::memcmp(&r, &kZero, sizeof r) == 0;
+}
+
+// bbs::NumberFits for a slot, which keeps only the number of its record.
+bool NumberFits(const Slot& s, long position) {
+  bbs::BbsRecord r{};
+  r.RecordNumber = s.number;
+  return bbs::NumberFits(r, position);
 }
 
 // "AD_" and digits, any letter case: the number, else -1.
@@ -122,8 +153,10 @@
   return door::TrimText(name.substr(0, name.find('\0')));
 }
 
-// Every record by the walk every reader makes, the empty slots too.
-bool ReadSlots(Scan* scan, std::string* error) {
+// Every record by the walk every reader makes, the empty slots too. The
+// boards themselves, by the walk's rule (common/list_walk.h), go to
+// *boards when it is given.
+bool ReadSlots(Scan* scan, std::vector<Listed>* boards, std::string* error) {
   bbs::ListFile list;
   if (!bbs::CheckListFile(bbs::kListName, error) || !list.Open(error)) return false;
   const double count = list.RecordCount();
@@ -135,17 +168,20 @@
     return [&, empty](long position, const bbs::BbsRecord& r) {
       Slot slot;
       slot.position = position;
-      slot.record = r;
-      slot.walked = !empty;
+      slot.number = r.RecordNumber;
+      slot.flag = r.HasAdvert;
+      slot.name = NameOf(r);
+      slot.zero = IsZero(r);
       slot.empty = empty;
       slot.partial = position == last && scan->partialBytes != 0;
       // A cut-off last record with no name holds no board a caller could
       // pick: kept, it would be a board of zero bytes.
-      if (slot.partial && NameOf(r).empty()) slot.empty = true;
+      if (slot.partial && slot.name.empty()) slot.empty = true;
       if (const std::string key = empty ? "" : BoardKey(r); !key.empty())
         slot.sameAs = first.emplace(key, position).first->second;
       if (slot.sameAs == position) slot.sameAs = 0;
       scan->slots.push_back(slot);
+      if (boards && !empty) boards->push_back({position, r});
       return bbs::Walk::kGoOn;
     };
   };
@@ -153,9 +189,10 @@
   return bbs::ForEachBoard(list, visit(false), {.empty = &hole}, error);
 }
 
-bool ScanDirectory(Scan* scan, std::string* error) {
+bool ScanDirectory(Scan* scan, std::vector<Listed>* boards, std::string* error) {
   std::map<long, std::vector<std::string>> names;
-  if (!ReadSlots(scan, error) || !ReadAdvertNames(&names, &scan->orphans, error)) return false;
+  if (!ReadSlots(scan, boards, error) || !ReadAdvertNames(&names, &scan->orphans, error))
+    return false;
   for (Slot& slot : scan->slots) {
     auto found = names.find(slot.position);
     if (found != names.end() && !slot.empty) {
@@ -170,7 +207,7 @@
 }
 
 std::string Board(const Slot& s) {
-  return "record " + std::to_string(s.position) + " (" + NameOf(s.record) + ")";
+  return "record " + std::to_string(s.position) + " (" + s.name + ")";
 }
 
 void Findings(const Scan& scan, std::vector<std::string>* out) {
@@ -182,7 +219,7 @@
     }
     if (s.empty) {
       out->push_back("record " + std::to_string(s.position) + " is an empty slot (" +
-                     (IsZero(s.record) ? "zero bytes" : "RecordNumber 0") +
+                     (s.zero ? "zero bytes" : "RecordNumber 0") +
                      "): the door passes over it");
       continue;
     }
@@ -191,16 +228,14 @@
                      " (the same name and number)");
       continue;
     }
-    const int number = s.record.RecordNumber;
-    const int flag = s.record.HasAdvert;
     const std::string advert = bbs::AdvertName(s.position);
-    if (!bbs::NumberFits(s.record, s.position))
-      out->push_back(Board(s) + ": RecordNumber is " + std::to_string(number));
-    if (flag != 0 && flag != 1)
-      out->push_back(Board(s) + ": HasAdvert is " + std::to_string(flag));
-    else if (flag == 1 && s.file.empty())
+    if (!NumberFits(s, s.position))
+      out->push_back(Board(s) + ": RecordNumber is " + std::to_string(s.number));
+    if (s.flag != 0 && s.flag != 1)
+      out->push_back(Board(s) + ": HasAdvert is " + std::to_string(s.flag));
+    else if (s.flag == 1 && s.file.empty())
       out->push_back(Board(s) + ": HasAdvert is 1 but " + advert + " is missing");
-    else if (flag == 0 && !s.file.empty())
+    else if (s.flag == 0 && !s.file.empty())
       out->push_back(Board(s) + ": " + s.file + " is there but HasAdvert is 0");
   }
   for (const std::string& name : scan.orphans) out->push_back(name + " belongs to no board");
@@ -248,16 +283,15 @@
   }
 };
 
-// The new list's records and, in the journal, the moves of the files of
-// the boards that move: in list order, so sources ascend and each target
-// lies below its source, and kept as runs where numbers follow on. A board
-// listed a second time is dropped and its file goes into the backup with
-// the files of no board (*aside).
-std::string Renumber(const Scan& scan, bbs::RebuildJournal* journal,
-                     std::vector<std::string>* planned, std::vector<std::string>* aside) {
-  std::string rebuilt;
+// Plans the new list: each kept slot's new position and, in the journal,
+// the moves of the files of the boards that move: in list order, so sources
+// ascend and each target lies below its source, and kept as runs where
+// numbers follow on. A board listed a second time is dropped and its file
+// goes into the backup with the files of no board (*aside).
+void Renumber(Scan* scan, bbs::RebuildJournal* journal, std::vector<std::string>* planned,
+              std::vector<std::string>* aside) {
   long q = 0;
-  for (const Slot& s : scan.slots) {
+  for (Slot& s : scan->slots) {
     if (s.empty) {
       planned->push_back(
           "record " + std::to_string(s.position) +
@@ -270,17 +304,13 @@
       if (!s.file.empty()) aside->push_back(s.file);
       continue;
     }
-    bbs::BbsRecord r = s.record;
-    ++q;
-    if (!bbs::NumberFits(r, q))
+    s.newPosition = ++q;
+    if (!NumberFits(s, q))
       planned->push_back(Board(s) + " is now record " + std::to_string(q));
-    r.RecordNumber = static_cast<int>(q);
     const int flag = s.file.empty() ? 0 : 1;
-    if (r.HasAdvert != flag)
-      planned->push_back(Board(s) + ": HasAdvert " + std::to_string(r.HasAdvert) + " set to " +
+    if (s.flag != flag)
+      planned->push_back(Board(s) + ": HasAdvert " + std::to_string(s.flag) + " set to " +
                          std::to_string(flag));
-    r.HasAdvert = flag;
-    rebuilt.append(reinterpret_cast<const char*>(&r), sizeof r);
     if (s.file.empty() || s.position == q) continue;
     const long shift = s.position - q;
     const bool exact = s.file == bbs::AdvertName(s.position);
@@ -291,7 +321,37 @@
     else
       moves.push_back({s.position, 1, shift, exact ? "" : s.file});
   }
-  return rebuilt;
+}
+
+// Writes the list Renumber planned to `path`: the kept records, read again
+// from List.dat a block at a time (the caller's lock keeps them as the scan
+// saw them), each with its new number and the HasAdvert its file calls for.
+bool WriteRebuilt(const Scan& scan, const std::string& path, std::string* error) {
+  bbs::ListFile list;
+  door::FileReplacement file;
+  if (!list.Open(error) || !file.Open(path, error)) return false;
+  std::vector<bbs::BbsRecord> block(kBlockRecords);
+  std::string part;  // the block's kept records, not yet written
+  long from = 1;     // the position of the block's first record
+  long got = 0;      // how many records the block holds
+  for (const Slot& s : scan.slots) {
+    if (s.newPosition == 0) continue;
+    if (s.position >= from + got) {
+      if (!file.Write(part, error)) return false;
+      part.clear();
+      from = s.position;
+      if (!list.ReadRun(from, block.data(), kBlockRecords, &got, error)) return false;
+      if (got == 0) {
+        *error = "List.dat ends before record " + std::to_string(from);
+        return false;
+      }
+    }
+    bbs::BbsRecord& r = block[static_cast<std::size_t>(s.position - from)];
+    r.RecordNumber = static_cast<int>(s.newPosition);
+    r.HasAdvert = s.file.empty() ? 0 : 1;
+    part.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  return file.Write(part, error) && file.Commit(error);
 }
 
 // The backup directory with the old list in it, then the files of no
@@ -301,9 +361,8 @@
 bool MakeBackup(std::time_t now, const std::vector<std::string>& aside,
                 const std::vector<std::string>& orphans, Backup* backup,
                 std::vector<std::string>* lines, std::string* error) {
-  std::string listBytes;
-  if (!ReadList(&listBytes, error) || !MakeBackupDir(now, &backup->dir, error)) return false;
-  if (!door::ReplaceFile(backup->dir + "/" + bbs::kListName, listBytes, error)) {
+  if (!MakeBackupDir(now, &backup->dir, error)) return false;
+  if (!CopyList(backup->dir + "/" + bbs::kListName, error)) {
     backup->Undo();
     return false;
   }
@@ -327,18 +386,19 @@
 
 bool VerifyList(std::vector<std::string>* findings, std::string* error,
                 std::vector<Listed>* boards) {
+  const std::size_t before = boards ? boards->size() : 0;
   Scan scan;
-  if (!ScanDirectory(&scan, error)) return false;
+  if (!ScanDirectory(&scan, boards, error)) {
+    if (boards) boards->resize(before);  // a check that failed gives no boards
+    return false;
+  }
   Findings(scan, findings);
-  if (boards)
-    for (const Slot& slot : scan.slots)
-      if (slot.walked) boards->push_back({slot.position, slot.record});
   return true;
 }
 
 bool RepairList(std::time_t now, std::vector<std::string>* done, std::string* error) {
   Scan scan;
-  if (!ScanDirectory(&scan, error)) return false;
+  if (!ScanDirectory(&scan, nullptr, error)) return false;
   std::vector<std::string> findings;
   Findings(scan, &findings);
   if (findings.empty()) return true;
@@ -351,10 +411,10 @@
   bbs::RebuildJournal journal;
   journal.deleted = 0;
   std::vector<std::string> planned, aside = scan.orphans, lines;
-  const std::string rebuilt = Renumber(scan, &journal, &planned, &aside);
+  Renumber(&scan, &journal, &planned, &aside);
   Backup backup;
   if (!MakeBackup(now, aside, scan.orphans, &backup, &lines, error)) return false;
-  if (!bbs::StartRebuild(&journal, error) || !door::ReplaceFile(journal.newPath, rebuilt, error)) {
+  if (!bbs::StartRebuild(&journal, error) || !WriteRebuilt(scan, journal.newPath, error)) {
     ::unlink(journal.newPath.c_str());
     backup.Undo();
     *error = bbs::kListUnchanged + *error;
